The transfer header tests mostly check saving and loading apart from each other, against bytes typed in by hand, so the two directions could drift apart unnoticed. Please make the tests load back headers, dates, coordinates and break records that the library itself saved, across the combinations of layout and scaling options. They should also cover the default header cut at each shorter length, date groups that end inside an item, item data that looks like an end or empty marker, and successful loads through C2P_Do_Load_Start. Existing checks stay, and library behaviour does not change.

The fixed point of these tests is kDefaultStart, the 17 bytes of a version 5 header with an empty date group, flags C0 and mask C0. A byte constant like this is good at pinning the format, but it says little about whether the two directions agree. A save start can be right for the bytes somebody typed in, and a load start can be right for other typed bytes, while one option combination is saved with one meaning and loaded with another. I want the saved bytes themselves to become the input of the load.

The options are where this matters most, because flags and flagsMask interact. Bit 5 of the mask decides whether bit 5 of the flags selects the text layout. When it does not, saving settles on layout 1, while loading leaves the layout open as 2. Bit 7 of the flags turns coordinate scaling off. I put these rules into one table, kOptionCases, with a saved layout, a loaded layout and a scale for each pair, and let a save test and a load test use the same rows. Two separate tables could drift apart in just the way I want to rule out.

For the save side I do not write out the whole expected header for each row. In kDefaultStart the flags value is at index 5 and the mask value at index 10, so the expected bytes are the default header with those two replaced. For flags 20 and mask 20 this gives 01 20 02 FF 7F 01 20 after the empty date group, and g.stream.textLayoutMode must become 1. The load test then takes the saved bytes and expects layout 1 and scale 1. For flags 60 and mask C0 the saved layout is 1 but the loaded one is 2, which shows that the difference between the directions is intended and does not depend on bit 5 of the flags.

In headerWord and headerLong, the value -1 means that the option is absent. Its neighbours deserve a check. A headerWord of 0 must be stored as 02 00 00, and a headerLong of 0xFFFF as 04 FF FF 00 00. The second value is interesting because its lower 16 bits alone look like -1. I also save -2, which differs from -1 only in its last bit. On the load side 0xFFFF, -2, 0x7FFFFFFF and 0x00FF00FF have to come back unchanged. I leave a loaded -1 out, since the absent value already loads as 0.

Truncation is the next gap. I cut the default header at each length from 0 to 16 and load what is left. With length 0 there is no version byte, so the result is C2P_BAD_VERSION. From length 4 on, the version and the three empty date items are complete, so the file ends in the options or before the end byte and the status is FS_ERR_EOF. For example, length 16 keeps everything except the final FF, and it must still fail.

For lengths 1 to 3 the file ends inside the date group. There I only require that the result is not FS_OK. A year item of the wrong form is probably reported as C2P_BAD_ITEM rather than as an end of file, and I do not want to claim a particular status for a missing item without a firmer basis. The check that matters, namely that a cut header does not pass as a whole one, holds either way. For all the cuts I also expect nothing to be left unread and the codes 0 and 1 for type 1, because the codes depend on the type and not on the file.

Marker values inside item data are a separate risk. The byte FF ends a header from version 1 on, and 00 ends one in version 0, but both are ordinary data inside an item, whose length comes first. A loader that scanned for the end byte would stop too early on an extra item 03 FF FF FF. I add headers with FF in the date group, in flags and mask, and in skipped items, and a version 0 header with 00 inside an item. A further version 0 row uses FF as an empty item. Each file ends in 42 behind its header, and exactly that byte must remain, so stopping too early and reading too far are both noticed.

The coordinate tests have a similar hole. The break check rejects the pair 0x7FFF and 0x7FFFFFFF in one order only, so I add the other order and pairs in which just one coordinate is a maximum. Then I write several pairs and read them back. The value 0x8000 is the most telling one. Its upper half is 0 and its lower half has bit 15 set, so a reader that sign-extended the lower half would return -32768. The fixed break position 0x7FFFFFFF depends on the same handling, since its lower half is FFFF.

A coordinate has four bytes, so files of 0 to 3 bytes must make ReadCoord return false. For break records I compare PutBreakRecord with P2C_Create_File_Add_Break, read both coordinates back and pass them to IsBreakPosition. The empty item 00 and the end byte FF must then still be unread. The checks on slot 1, which holds no file, cover both save starts and the break call today. PutCoordPair and PutBreakRecord write through the same handle and should report FS_ERR_NOT_OPEN too.

Two smaller points concern the type and the call form. For a refused type only code1 is compared with -7, although both outputs start at that value, so I check code2 as well. For C2P_Do_Load_Start I add a test of successful loads that compares it with C2P_Do_Load_StartEx on the same bytes for four types, including the unread AB behind the header. The layout and scale are preset to 9 in between, so values left by the longer form cannot satisfy the check by accident.

For dates I save with P2C_Do_Save_Start_DateTime and read with C2P_Get_DateTime. A year of 0x16C is stored as 6C and must be read as 108, while 99 comes back as 99. The same file then goes through a load start, which must succeed, read to the end and still report year 80. I keep the stored date values below 0x80, because values above that would raise a question about sign that this work does not need to settle.

The date table has one file that ends inside the group, after 02 0C, which gives time1 12 and time2 0. I add ends behind the length of each item and in the middle of the last one. With 05 02 0C 1E 01 6C 02 03 the expected values are 12, 30, 108, 3 and 1, so what was read stays and date2 keeps its default. The check that reading a date disturbs no other setting uses a version 0 file. I repeat it with the default header, where the version must become 5 and the end byte 255, while layout, scaling and last layout keep their preset values.

I considered generating random headers and comparing both directions, but a table shows directly which combination failed, and the set of meaningful option bits is small. I also considered putting the rows into HeaderForms, but saved bytes and typed bytes answer different questions, and separate tests make a failure easier to place. Each test stores a modest number of small files on its own cartridge, so space and directory entries are probably no concern. The library itself does not change.

@@ -18,7 +18,8 @@
 // and the settings they put in g. The rig supplies the files: Written collects what a callback
 // writes, Open offers given bytes for reading and Rest returns what is still unread. The settings
 // in g outlast a call and steer how later records are read, so tests preset them to values that
-// the call under test has to change or leave alone.
+// the call under test has to change or leave alone. Where the library has both directions, what a
+// save call wrote is also read back, so that the two sides agree on more than hand-made bytes.
 HeaderFileStructure DefaultHeader() {
     HeaderFileStructure h;
     EXPECT_EQ(P2C_InitHeaderFileStructure(&h), &h);
@@ -30,6 +31,33 @@
 // ends the header. That makes 1 + 3 + 2 + 3 + 2 + 5 + 1 = 17 bytes.
 const Bytes kDefaultStart = {0x05, 0x00, 0x00, 0x00, 0x01, 0xC0, 0x02, 0xFF, 0x7F,
                              0x01, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// Flags and mask of a header with the settings they lead to. Bit 5 of the mask says whether bit 5
+// of the flags selects the layout. When it does not, saving settles on 1 and loading leaves the
+// layout open as 2. Bit 7 of the flags turns scaling off, whatever the mask holds.
+struct OptionCase {
+    const char *what;
+    uint8_t flags, flagsMask;
+    int16_t savedLayout, loadedLayout, scale;
+};
+const OptionCase kOptionCases[] = {
+    {"flags C0, mask C0", 0xC0, 0xC0, 1, 2, 0}, {"flags 60, mask C0", 0x60, 0xC0, 1, 2, 1},
+    {"flags 20, mask 20", 0x20, 0x20, 1, 1, 1}, {"flags E0, mask 20", 0xE0, 0x20, 1, 1, 0},
+    {"flags 40, mask 20", 0x40, 0x20, 0, 0, 1}, {"flags C0, mask 20", 0xC0, 0x20, 0, 0, 0},
+    {"flags FF, mask FF", 0xFF, 0xFF, 1, 1, 0},
+};
+
+HeaderFileStructure HeaderWith(const OptionCase &c) {
+    HeaderFileStructure h = DefaultHeader();
+    h.flags = c.flags;
+    h.flagsMask = c.flagsMask;
+    return h;
+}
+
+// The bytes a save start without a date writes for h.
+Bytes SavedStart(TransferRig &rig, const HeaderFileStructure &h) {
+    return rig.Written([&](int16_t f) { EXPECT_EQ(P2C_Do_Save_Start(f, &h), FS_OK); });
+}
 
 TEST(SaveStart, DefaultHeaderIs17BytesAndPutsTheSecondTextEarly) {
     TransferRig rig;
@@ -75,6 +103,33 @@
                 ElementsAre(0x05, 0x00, 0x00, 0x00, 0x01, 0x40, 0x00, 0x01, 0x20, 0x04, 0x04, 0x03, 0x02, 0x01,
                             0xFF));
     EXPECT_EQ(g.stream.textLayoutMode, 0);
+}
+
+TEST(SaveStart, LayoutFollowsFlagsAndMask) {
+    TransferRig rig;
+    for (const OptionCase &c : kOptionCases) {
+        // Only the data bytes of the flags and mask items differ from the default header.
+        Bytes expected = kDefaultStart;
+        expected[5] = c.flags;
+        expected[10] = c.flagsMask;
+        g.stream.textLayoutMode = 9;
+        EXPECT_EQ(SavedStart(rig, HeaderWith(c)), expected) << c.what;
+        EXPECT_EQ(g.stream.textLayoutMode, c.savedLayout) << c.what;
+    }
+}
+
+TEST(SaveStart, OnlyMinusOneIsStoredAsAbsent) {
+    TransferRig rig;
+    HeaderFileStructure h = DefaultHeader();
+    // 0 is a value like any other, and 0xFFFF is not -1 although its lower half looks like it.
+    h.headerWord = 0;
+    h.headerLong = 0xFFFF;
+    EXPECT_THAT(SavedStart(rig, h), ElementsAre(0x05, 0x00, 0x00, 0x00, 0x01, 0xC0, 0x02, 0x00, 0x00, 0x01, 0xC0,
+                                                0x04, 0xFF, 0xFF, 0x00, 0x00, 0xFF));
+    h.headerWord = 0x0102;
+    h.headerLong = -2;
+    EXPECT_THAT(SavedStart(rig, h), ElementsAre(0x05, 0x00, 0x00, 0x00, 0x01, 0xC0, 0x02, 0x02, 0x01, 0x01, 0xC0,
+                                                0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST(SaveStart, RefusesANullHeaderAndPassesOnWriteFailures) {
@@ -90,6 +145,8 @@
     EXPECT_EQ(P2C_Do_Save_Start(1, &h), FS_ERR_NOT_OPEN);
     EXPECT_EQ(P2C_Do_Save_Start_DateTime(1, 1, 2, 3, 4, 5, &h), FS_ERR_NOT_OPEN);
     EXPECT_EQ(P2C_Create_File_Add_Break(1), FS_ERR_NOT_OPEN);
+    EXPECT_EQ(PutBreakRecord(1), FS_ERR_NOT_OPEN);
+    EXPECT_EQ(PutCoordPair(1, 2, 3), FS_ERR_NOT_OPEN);
 }
 
 TEST(BreakAndCoordinates, BytesOnFile) {
@@ -118,6 +175,57 @@
     // width, as the mixed pair below shows.
     EXPECT_TRUE(IsBreakPosition(0x7FFF, 0x7FFF));
     EXPECT_FALSE(IsBreakPosition(0x7FFF, 0x7FFFFFFF));
+    EXPECT_FALSE(IsBreakPosition(0x7FFFFFFF, 0x7FFF));
+    // A single coordinate at its maximum is an ordinary position.
+    EXPECT_FALSE(IsBreakPosition(0x7FFFFFFF, 0));
+    EXPECT_FALSE(IsBreakPosition(0, 0x7FFF));
+}
+
+TEST(BreakAndCoordinates, PairsReadBack) {
+    TransferRig rig;
+    struct Pair {
+        int32_t b, c;
+    };
+    // Values around the border between the halves. 0x8000 has bit 15 of the lower half set under
+    // an upper half of 0, so a lower half taken as signed would come back negative.
+    const Pair pairs[] = {{0, -1}, {0x7FFF, 0x8000}, {0xFFFF, 0x10000}, {-0x8000, -0x8001}, {INT32_MIN, kBreakCoord}};
+    const int16_t r = rig.Open(rig.Written([&](int16_t f) {
+        for (const Pair &p : pairs) {
+            EXPECT_EQ(PutCoordPair(f, p.b, p.c), FS_OK);
+        }
+    }));
+    for (const Pair &p : pairs) {
+        int32_t first = 0, second = 0;
+        EXPECT_TRUE(ReadCoord(r, &first));
+        EXPECT_TRUE(ReadCoord(r, &second));
+        EXPECT_EQ(first, p.c);
+        EXPECT_EQ(second, p.b);
+    }
+    EXPECT_THAT(rig.Rest(r), ElementsAre());
+    rig.Close(r);
+}
+
+TEST(BreakAndCoordinates, BreakRecordReadsAsABreak) {
+    TransferRig rig;
+    const Bytes record = rig.Written([](int16_t f) { EXPECT_EQ(PutBreakRecord(f), FS_OK); });
+    EXPECT_EQ(rig.Written([](int16_t f) { EXPECT_EQ(P2C_Create_File_Add_Break(f), FS_OK); }), record);
+    const int16_t r = rig.Open(record);
+    int32_t a = 0, b = 0;
+    EXPECT_TRUE(ReadCoord(r, &a));
+    EXPECT_TRUE(ReadCoord(r, &b));
+    EXPECT_TRUE(IsBreakPosition(a, b));
+    EXPECT_THAT(rig.Rest(r), ElementsAre(0x00, 0xFF));  // the empty item and the end byte
+    rig.Close(r);
+}
+
+TEST(BreakAndCoordinates, CoordinateCutShort) {
+    TransferRig rig;
+    for (size_t n = 0; n < 4; ++n) {
+        const int16_t r = rig.Open(Bytes(n, 0x12));
+        int32_t v = 0;
+        EXPECT_FALSE(ReadCoord(r, &v)) << n << " bytes";
+        rig.Close(r);
+    }
 }
 
 // Load start ------------------------------------------------------------------------------
@@ -165,6 +273,7 @@
         EXPECT_EQ(l.rc, C2P_TYPE_REFUSED) << refused;
         EXPECT_EQ(l.rest, kDefaultStart) << "nothing read for type " << refused;
         EXPECT_EQ(l.code1, -7);
+        EXPECT_EQ(l.code2, -7);
     }
 }
 
@@ -218,6 +327,50 @@
     const Loaded absent = LoadStartOf(rig, rig.Written([&](int16_t f) { P2C_Do_Save_Start(f, &h); }));
     EXPECT_EQ(absent.rc, FS_OK);
     EXPECT_EQ(absent.info.headerLong, 0);
+}
+
+TEST(LoadStart, SavedOptionCasesLoad) {
+    TransferRig rig;
+    for (const OptionCase &c : kOptionCases) {
+        const Bytes file = SavedStart(rig, HeaderWith(c));
+        // Preset after saving, which sets the layout itself.
+        g.stream.textLayoutMode = 9;
+        g.transfer.scaleCoordinates = 9;
+        const Loaded l = LoadStartOf(rig, file);
+        EXPECT_EQ(l.rc, FS_OK) << c.what;
+        EXPECT_EQ(g.stream.textLayoutMode, c.loadedLayout) << c.what;
+        EXPECT_EQ(g.transfer.scaleCoordinates, c.scale) << c.what;
+        EXPECT_THAT(l.rest, ElementsAre()) << c.what;
+    }
+}
+
+TEST(LoadStart, SavedHeaderLongComesBackWhole) {
+    TransferRig rig;
+    HeaderFileStructure h = DefaultHeader();
+    for (int32_t value : {0xFFFF, -2, 0x7FFFFFFF, 0x00FF00FF}) {
+        h.headerLong = value;
+        const Loaded l = LoadStartOf(rig, SavedStart(rig, h));
+        EXPECT_EQ(l.rc, FS_OK) << value;
+        EXPECT_EQ(l.info.headerLong, value);
+    }
+}
+
+TEST(LoadStart, DefaultHeaderCutAtEachLengthFails) {
+    TransferRig rig;
+    for (size_t n = 0; n < kDefaultStart.size(); ++n) {
+        const Loaded l = LoadStartOf(rig, Bytes(kDefaultStart.begin(), kDefaultStart.begin() + n));
+        if (n == 0) {
+            EXPECT_EQ(l.rc, C2P_BAD_VERSION);
+        } else if (n < 4) {
+            EXPECT_NE(l.rc, FS_OK) << n << " bytes";  // inside the date group
+        } else {
+            EXPECT_EQ(l.rc, FS_ERR_EOF) << n << " bytes";  // in the options or before the end byte
+        }
+        EXPECT_THAT(l.rest, ElementsAre()) << n << " bytes";
+        // The codes of type 1 do not depend on the file.
+        EXPECT_EQ(l.code1, 0) << n << " bytes";
+        EXPECT_EQ(l.code2, 1) << n << " bytes";
+    }
 }
 
 TEST(LoadStart, HeaderForms) {
@@ -296,6 +449,33 @@
     EXPECT_EQ(g.transfer.emptyItemByte, 0);
 }
 
+// The end and empty bytes have their meaning only where an item may begin. Inside an item they are
+// data, so each of these headers is read up to the 42 behind it.
+TEST(LoadStart, MarkerValuesInsideItemsAreData) {
+    TransferRig rig;
+    struct Row {
+        const char *what;
+        Bytes file;
+        int16_t mode, scale;
+    };
+    const Row rows[] = {
+        {"FF in the date group", {0x05, 0x02, 0xFF, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0xFF, 0x01, 0x20, 0xFF, 0x42}, 2, 1},
+        {"FF as flags and mask", {0x05, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0x42}, 1, 0},
+        {"FF in an extra item",
+         {0x05, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x01, 0x20, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x42}, 1, 1},
+        {"version 3, FF in an item", {0x03, 0x00, 0x00, 0x00, 0x09, 0x02, 0xFF, 0xFF, 0xFF, 0x42}, 2, 0},
+        {"version 0, 00 in an item", {0x00, 0x07, 0x02, 0x00, 0x00, 0x00, 0x42}, 2, 0},
+        {"version 0, FF as an empty item", {0x00, 0x07, 0xFF, 0x01, 0xAA, 0x00, 0x42}, 2, 0},
+    };
+    for (const Row &row : rows) {
+        const Loaded l = LoadStartOf(rig, row.file);
+        EXPECT_EQ(l.rc, FS_OK) << row.what;
+        EXPECT_THAT(l.rest, ElementsAre(0x42)) << row.what;
+        EXPECT_EQ(g.stream.textLayoutMode, row.mode) << row.what;
+        EXPECT_EQ(g.transfer.scaleCoordinates, row.scale) << row.what;
+    }
+}
+
 TEST(LoadStart, NullOutputsAndClosedHandles) {
     TransferRig rig;
     int16_t c1, c2;
@@ -318,6 +498,27 @@
     EXPECT_EQ(g.stream.loadFileVersion, -1);
 }
 
+TEST(LoadStart, FormWithoutInfoLoadsTheSame) {
+    TransferRig rig;
+    Bytes file = kDefaultStart;
+    file.push_back(0xAB);  // the first byte of a record
+    for (int16_t type : {1, 2, 10, 16}) {
+        const Loaded l = LoadStartOf(rig, file, type);
+        // Wiped, so that the values of the first load cannot pass for those of the second.
+        g.stream.textLayoutMode = 9;
+        g.transfer.scaleCoordinates = 9;
+        int16_t c1 = -7, c2 = -7;
+        const int16_t r = rig.Open(file);
+        EXPECT_EQ(C2P_Do_Load_Start(r, type, &c1, &c2), FS_OK) << type;
+        EXPECT_EQ(c1, l.code1) << type;
+        EXPECT_EQ(c2, l.code2) << type;
+        EXPECT_EQ(g.stream.textLayoutMode, 2) << type;
+        EXPECT_EQ(g.transfer.scaleCoordinates, 0) << type;
+        EXPECT_THAT(rig.Rest(r), ElementsAre(0xAB)) << type;
+        rig.Close(r);
+    }
+}
+
 // Date group -----------------------------------------------------------------------------
 
 TEST(GetDateTime, ReadsTheDateGroupWhateverTheHeader) {
@@ -340,6 +541,10 @@
         {"version 0: empty item FF, end byte 00", {0x00, 0xFF, 0x01, 0x10, 0x02, 0x05, 0x06}, FS_OK, 0, 0, 16, 5, 6},
         {"version 0 ending at once", {0x00, 0x00}, FS_OK, 0, 0, 80, 1, 1},
         {"file ends inside the group", {0x05, 0x02, 0x0C}, FS_ERR_EOF, 12, 0, 80, 1, 1},
+        {"file ends behind the time length", {0x05, 0x02}, FS_ERR_EOF, 0, 0, 80, 1, 1},
+        {"file ends behind the year length", {0x05, 0x02, 0x0C, 0x1E, 0x01}, FS_ERR_EOF, 12, 30, 80, 1, 1},
+        {"file ends behind the date length", {0x05, 0x02, 0x0C, 0x1E, 0x01, 0x6C, 0x02}, FS_ERR_EOF, 12, 30, 108, 1, 1},
+        {"file ends inside the date", {0x05, 0x02, 0x0C, 0x1E, 0x01, 0x6C, 0x02, 0x03}, FS_ERR_EOF, 12, 30, 108, 3, 1},
         {"version 6", {0x06, 0x02, 0x01, 0x02}, C2P_BAD_VERSION, -9, -9, -9, -9, -9},
     };
     for (const Row &row : rows) {
@@ -353,6 +558,31 @@
     }
     int16_t v[5];
     EXPECT_EQ(C2P_Get_DateTime(0, &v[0], nullptr, &v[2], &v[3], &v[4]), FS_ERR_NULL_ARG);
+}
+
+TEST(GetDateTime, SavedDateIsReadBack) {
+    TransferRig rig;
+    const HeaderFileStructure h = DefaultHeader();
+    struct Row {
+        int16_t time1, time2, year, date1, date2;
+        int16_t yearRead;  // the low 8 bits of year
+    };
+    const Row rows[] = {{12, 30, 0x16C, 3, 15, 108}, {23, 59, 99, 12, 31, 99}, {1, 2, 3, 4, 5, 3}};
+    for (const Row &row : rows) {
+        const Bytes file = rig.Written([&](int16_t f) {
+            EXPECT_EQ(P2C_Do_Save_Start_DateTime(f, row.time1, row.time2, row.year, row.date1, row.date2, &h), FS_OK);
+        });
+        int16_t v[5] = {-9, -9, -9, -9, -9};
+        const int16_t r = rig.Open(file);
+        EXPECT_EQ(C2P_Get_DateTime(r, &v[0], &v[1], &v[2], &v[3], &v[4]), FS_OK) << row.year;
+        rig.Close(r);
+        EXPECT_THAT(v, ElementsAre(row.time1, row.time2, row.yearRead, row.date1, row.date2));
+        // A load start passes over the same date and reports its fixed year.
+        const Loaded l = LoadStartOf(rig, file);
+        EXPECT_EQ(l.rc, FS_OK) << row.year;
+        EXPECT_EQ(l.info.year, 80) << row.year;
+        EXPECT_THAT(l.rest, ElementsAre()) << row.year;
+    }
 }
 
 TEST(GetDateTime, SetsOnlyVersionAndEndBytes) {
@@ -371,6 +601,15 @@
     EXPECT_EQ(g.stream.textLayoutMode, 1);
     EXPECT_EQ(g.transfer.scaleCoordinates, 1);
     EXPECT_EQ(g.transfer.lastTextLayout, 2);
+    // The default header holds options that a load start would act on; here they change nothing.
+    const int16_t r5 = rig.Open(kDefaultStart);
+    EXPECT_EQ(C2P_Get_DateTime(r5, &v[0], &v[1], &v[2], &v[3], &v[4]), FS_OK);
+    rig.Close(r5);
+    EXPECT_EQ(g.stream.loadFileVersion, 5);
+    EXPECT_EQ(g.stream.recordEndByte, 255);
+    EXPECT_EQ(g.stream.textLayoutMode, 1);
+    EXPECT_EQ(g.transfer.scaleCoordinates, 1);
+    EXPECT_EQ(g.transfer.lastTextLayout, 2);
 }
 
 }  // namespace
